From Python, the board's wiring can only be approached from one end: a script starts from an FPGA pin or an instance port and follows its net. It cannot ask the board which nets exist, or look a net up by name, so each script regroups pins and ports itself and risks treating "CLK" and "clk" as two nets. Please add `Board.nets`, `Board.net(name)` and a `Net` class with `name`, `pins`, `ports` and `is_shared`. Names should match as the model compares connectors, an unknown name should give None, and a net's pins and ports should follow later board changes.

The binding is organised around ports. Its opening comment lists the pins on each port's net and the instance ports on each pin's net, and the members it gives to `Board` near `lint` include `fpga_pins`, a flat list of every FPGA pin. A net is therefore something a script passes through on the way from one port to another. It has no object of its own, and these lines offer no way to start from its name.

That matters because many wiring questions are about nets. A script that wants the nets with no FPGA pin, or everything attached to "RESET", has to walk all the pins and all the instance ports, group them by connector text and then search its own dictionary. The easy mistake is to use the raw string as the key. `MbdRules::CarriesConnector` ignores letter case, so such a dictionary splits a net that the library regards as one.

The C++ side already has what is needed. `MbdWiring` offers `PinsOn`, `PortsOn` and `IsSharedNet` for a given net, and `BoardState::pins()` hands out an index that is made again after the board changed. The need is mainly for a Python object on top of these calls, so I don't plan a second grouping that lives beside the index.

I considered returning a plain dict from net name to lists of pins and ports. It would be shorter, but a Python dict compares keys exactly, so looking up "clk" would miss "CLK" and the rule would be lost again at the last step. It would also be a snapshot, while the comment on the existing views says that answers follow `expand()` and the setters. A small view class avoids both problems.

The view, `NetView`, holds the shared board pointer and the net's name, and no node pointers. That differs from the pin view, which stands for exactly one property. A net is a relation between many ports, and which ports take part can change when a connector changes. Keeping the name and asking the index each time is what makes `pins` and `ports` current, and the shared pointer keeps the tree alive as it does for the other views.

Listing the nets needs one walk, because the wiring class gives lookups by net but no list of nets. `NetsOf` goes through `FpgaPins()` first and then through the `PORT` properties of each block in `Instances()`. It remembers the names already seen in an `unordered_set` built on `MbdRules::NetHash` and `MbdRules::NetEqual`, the pair declared for net-keyed containers, so the case rule is not restated here.

The order should be predictable, so I keep the order of first appearance: nets on FPGA pins come in pin order, followed by nets that only instance ports carry. The spelling comes from the same first carrier. The set's own iteration order never reaches Python, because the result vector is filled during the walk.

Take a board whose FPGA pins carry "CLK" and "DATA", and whose one instance has ports wired to "clk", "DATA", "IRQ" and nothing. Under the present lines a script gets the two pins from `fpga_pins` and has to gather the rest itself; grouping by raw text gives four names: "CLK", "DATA", "clk" and "IRQ". Under the new lines `board.nets` gives three nets named "CLK", "DATA" and "IRQ", and the first one has one pin and one port.

For the lookup on the same board, `board.net("clk")` returns a net whose `name` is "CLK", because `FindNet` takes the spelling from the first pin and falls back to the first port when there is no pin. `board.net("irq")` therefore gives "IRQ" with an empty `pins` list. `board.net("NOPE")` returns None, which fits how this binding already reports an absent location.

The unconnected port needs care. Its connector is empty, and `PinsOn` and `PortsOn` are documented to be empty for the empty net. `NetsOf` skips empty connectors explicitly, so all the open ports do not collapse into one nameless net, and `board.net("")` gives None. The argument goes through `Bytes`, so a name with surrogate escapes finds its net, and a value that is neither str nor bytes raises TypeError.

A net object can outlive its wiring. If a script keeps the net for "IRQ" and the last port on it is later wired elsewhere, `pins` and `ports` both become empty lists while `name` still says "IRQ". I prefer that to an exception, since it is a true answer about the board as it is now, and the comment on `NetView` says that the carriers are looked up when asked for.

Two lookups of one net create two Python objects, so equality and hashing have to be defined for nets to be useful in sets. Two nets are equal when they share the same board state and `CarriesConnector` holds for their names. The hash uses `NetHash`, which agrees with that comparison. The board must be part of equality because "CLK" on two different boards is not the same net. `is_shared` simply passes on `IsSharedNet`, which is true only for several FPGA pins together with several instance ports.

Registration order matters a little. `BindNet` runs next to `BindPin` at the start of `BindPins`, before the `Board` members that return nets are defined, so the generated signature of the `nets` getter can name the class. I still have to check that no other part of the module registers something called `Net`, `nets` or `net`; I think that is unlikely, since wiring belongs here. The two descriptive comments need updating as well, because one of them says that each view holds pointers to a block and a property.

Tests should pin down the example board: the three names in order, the merged "CLK" and "clk", the port-only "IRQ", and the absence of an entry for the open port. They should also cover lookup in another letter case, None for an unknown and for an empty name, equality of `board.net("clk")` with `board.nets[0]`, and `is_shared` with one and with two ports beside two pins. A last test should hold a net, rewire one of its pins through a setter and check that `pins` changes.

@@ -1,9 +1,10 @@
 // The wiring: FPGA pins with their location and constraint strings, the pins on each port's
-// net, the instance ports on each pin's net, the instances apart from the FPGA blocks; and the
-// board's lint findings.
+// net, the instance ports on each pin's net, the nets themselves with both their sides, the
+// instances apart from the FPGA blocks; and the board's lint findings.
 #include <pybind11/stl.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Bindings.h"
@@ -17,10 +18,11 @@
 
 using BoardPtr = std::shared_ptr<BoardState>;
 
-// Exposes the board's wiring to Python: a Pin class for each port of an FPGA block, plus extra
-// members added to the Port, Instance and Board classes that other parts of the module registered
-// earlier. Each view holds the board's shared state together with raw pointers to its block and
-// property, so the tree lives at least as long as the view. Every net question goes through
+// Exposes the board's wiring to Python: a Pin class for each port of an FPGA block, a Net class
+// for each net that a pin or an instance port carries, plus extra members added to the Port,
+// Instance and Board classes that other parts of the module registered earlier. Each view holds
+// the board's shared state, together with raw pointers to its block and property or, for a net,
+// its name, so the tree lives at least as long as the view. Every net question goes through
 // `board->pins()`, which rebuilds its index whenever the board's generation has changed, so
 // answers follow expand() and the setters. The lint method passes the tree and a file name to
 // MbdLint and wraps each finding in the Finding record type that the package defines.
@@ -36,6 +38,44 @@
   return result;
 }
 
+// A net of the board. It keeps the name rather than nodes: the pins and ports that carry the net
+// are looked up when they are asked for, so they follow expand() and the setters.
+struct NetView {
+  BoardPtr board;
+  StringBase name;
+};
+
+// Every net that an FPGA pin or an instance port carries, once each: the nets of the FPGA pins in
+// pin order, then those that only instance ports carry, in port order. Names that the rules
+// match are one net, spelled as the first of its carriers writes it.
+std::vector<NetView> NetsOf(const BoardPtr& board) {
+  std::vector<NetView> result;
+  std::unordered_set<StringBase, MbdRules::NetHash, MbdRules::NetEqual> seen;
+  const auto add = [&](const LyrBase::Property& port) {
+    const StringBase net = MbdRules::ConnectorOf(port);
+    // An unconnected port has an empty connector, which is no net.
+    if (!net.IsEmpty() && seen.insert(net).second) result.push_back(NetView{board, net});
+  };
+  const MbdWiring& wiring = board->pins();
+  for (const PortRef& pin : wiring.FpgaPins()) add(*pin.port);
+  for (const LyrBoard::QbdBlock* block : wiring.Instances())
+    for (const LyrBase::Property* port : block->GetPropSeqRef(LyrBoard::QbdBlock::PORT))
+      add(*port);
+  return result;
+}
+
+// The net of that name, spelled as NetsOf spells it; None when no pin or port carries it, and so
+// for the empty name. Bytes raises TypeError for a name that is not str or bytes.
+py::object FindNet(const BoardPtr& board, py::object name) {
+  const StringBase wanted = Bytes(name);
+  const MbdWiring& wiring = board->pins();
+  const MbdWiring::Ports pins = wiring.PinsOn(wanted);
+  const MbdWiring::Ports ports = wiring.PortsOn(wanted);
+  if (pins.empty() && ports.empty()) return py::none();
+  const PortRef& first = pins.empty() ? ports.front() : pins.front();
+  return py::cast(NetView{board, MbdRules::ConnectorOf(*first.port)});
+}
+
 // MbdRules::FirstLocation picks the first LOC from the property's constraint strings; when it
 // reports none, the property is None rather than an empty str.
 py::object Location(const PinView& v) {
@@ -87,6 +127,36 @@
         // only the prop pointer, so two views of the same pin from separate lookups compare equal.
         return py::str("<qbd.Pin {}.{}>").format(Text(v.block->GetName()), Text(v.prop->GetName()));
       });
+}
+
+void BindNet(py::module_& m) {
+  py::class_<NetView> net(m, "Net", "A net: the FPGA pins and instance ports that it joins.");
+  net.def_property_readonly("name", [](const NetView& v) { return Text(v.name); },
+                            "The net's name, as the first pin (else port) that carries it had it.")
+      .def_property_readonly(
+          "pins",
+          [](const NetView& v) {
+            return ViewsOf<PinView>(v.board, v.board->pins().PinsOn(v.name));
+          },
+          "The FPGA pins that carry it, in board order; empty when none.")
+      .def_property_readonly(
+          "ports",
+          [](const NetView& v) {
+            return ViewsOf<PortView>(v.board, v.board->pins().PortsOn(v.name));
+          },
+          "The instance ports wired to it, in board order; empty when none.")
+      .def_property_readonly(
+          "is_shared", [](const NetView& v) { return v.board->pins().IsSharedNet(v.name); },
+          "True when it joins several FPGA pins and several instance ports.")
+      // The same net of the same board, whichever spelling each view was made with; the hash
+      // folds case as the comparison does.
+      .def("__eq__",
+           [](const NetView& a, const NetView& b) {
+             return a.board == b.board && MbdRules::CarriesConnector(a.name, b.name);
+           })
+      .def("__hash__", [](const NetView& v) { return MbdRules::NetHash()(v.name); })
+      .def("__repr__",
+           [](const NetView& v) { return py::str("<qbd.Net {}>").format(Text(v.name)); });
 }
 
 // With `path` left as None, findings are labelled with the name the board was read under.
@@ -110,6 +180,7 @@
 // def_property_readonly on the borrowed handle adds members to those existing classes.
 void BindPins(py::module_& m) {
   BindPin(m);
+  BindNet(m);
   auto port = py::reinterpret_borrow<py::class_<PortView>>(m.attr("Port"));
   port.def_property_readonly(
       "pins",
@@ -142,6 +213,13 @@
       .def_property_readonly(
           "fpga_pins", [](const BoardPtr& b) { return ViewsOf<PinView>(b, b->pins().FpgaPins()); },
           "Every FPGA pin: FPGA blocks in order, their pins in order.")
+      .def_property_readonly(
+          "nets", &NetsOf,
+          "Every net that an FPGA pin or an instance port carries, once each: those of the FPGA "
+          "pins in order, then those that only instance ports carry, in order.")
+      .def("net", &FindNet, py::arg("name"),
+           "The net of that name (compared as the model compares connectors), spelled as in "
+           "`nets`; None when no pin or port carries it.")
       .def("lint", &Lint, py::arg("path") = py::none(),
            "The lint findings of the board as it is now (a template as it was read unless "
            "expanded), ordered by position; `path` names the file in the findings (by default "
